When a view has an explicit frustum and its camera has no field of view set, the MAP file's vegetation groups get unbounded near and far distances, so sprites neither thin out nor stop with distance. The distances should follow what the view actually shows.

DrawGroup hands camera->fov straight to VegGroupDistances, which turns a field of view in degrees into the near and far distances of a group. ViewCamera documents fov as 0 until the game sets it, and ScnViewDrawable accepts a view without a field of view if it has an explicit frustum. Such a view therefore reaches this call with an angle of 0. Both distances have the tangent of half that angle as a divisor, so they become infinite. The fade runs from 1 below near to 0 at far, which means every triangle then counts as near and gets its full number of sprites, however far away it is. The far limit excludes nothing, and the infinite far distance probably also goes into the frustum that is built for culling.

The view already holds what is needed. SceneView keeps eight frustum corners, with the far bottom-left at index 4 and the far top-left at index 7. The distance between those two, divided by twice farDistance, is the tangent of half the vertical angle. I prefer this to the vrTop and vrBottom tangents, because those belong to only one frustum kind. Capping far at the view's own far distance would make the number finite, but near would stay infinite and the sprites would still not thin out.

A camera with a positive fov keeps exactly that value, so views that work today get the same distances. Take fov 0, farDistance 500 and far corners 4 and 7 that lie 1000 apart. Today the angle passed is 0 and both distances are infinite. With the derived angle the tangent is 1000 / 1000 = 1, so the angle is 90 degrees and both distances are finite. At fov 60 the angle passed is 60 before and after.

If the corners coincide or farDistance is 0, the quotient is zero, infinite or NaN, and the camera's value is passed on as it is now. A test should pin down that a view with fov 0 and a built explicit frustum draws the same sprites as one whose camera has the matching angle. The terrain plants also pass camera->fov to VegGroupDistances, and that call needs its own look.

@@ -528,6 +528,23 @@
     VegBatchAdd(d->batch, &q);
 }
 
+// The field of view in degrees that sets a group's distances: the camera's own, or the angle the
+// view's frustum spans when the camera has none, as a view with an explicit frustum allows.
+float GroupFov(const SceneView* view)
+{
+    const float fov = view->camera->fov;
+    if (fov > 0)
+        return fov;
+    // VegGroupDistances divides by the tangent of half the angle, so an angle of 0 would put near
+    // and far at infinity. Corners 4 and 7 are the far plane's bottom-left and top-left: 1000
+    // apart at a far distance of 500 they give a tangent of 1, which is 90 degrees.
+    const float t = Vec3DistanceF(&view->corners[4], &view->corners[7]) / (2 * view->farDistance);
+    // Corners that span nothing, or a far distance of 0, give no angle to use.
+    if (!(t > 0) || !std::isfinite(t))
+        return fov;
+    return 2 * std::atan(t) * MTH_RAD_TO_DEG_F;
+}
+
 void DrawGroup(TrackVegetation* veg, VegetationGroup* g, SceneView* view, const float* light, unsigned int shadow)
 {
     if (g->nodeCount == 0 || g->triangleCount == 0)
@@ -537,7 +554,7 @@
     const Vec3 eye = {m[3], m[7], m[11]};
     const Vec3 viewAxis = {m[2], m[6], m[10]};
     float nearD = 0, farD = 0;
-    VegGroupDistances(camera->fov, g->height, g->heightVariation, &nearD, &farD);
+    VegGroupDistances(GroupFov(view), g->height, g->heightVariation, &nearD, &farD);
     // Works on a copy, so the caller's view keeps its own far distance. The flag is cleared
     // because the frustum copied along belongs to that other distance.
     SceneView culled = *view;
